The instance lock tests stop once a new copy has taken over the lock of a copy that ended. They do not show that the new copy hears of later starts, nor that another home's copy is left out of them. They also do not cover several starts that wait together while the message loop is idle. Please cover these cases, because an unheard start simply ends without effect.

The end of the first test builds `next` on the settings file that `first` has just let go of, and checks that `next.anotherCopyRuns()` is false. That proves `next` was not told to end, but not that it does the other half of the job. Its callback is an empty lambda, so a call to it would leave no trace. The callback of `anotherHome` is empty as well, so that copy could be told of a start that is not its own and the test would still pass.

The other half matters because of what `InstanceLock` promises: a later start finds the lock held, writes to the pipe and ends, and the running copy calls `anotherStart` on its message thread. If the copy that took over held the lock without listening, the user's next start would end and nothing would react. Suppose `next` takes the lock but its listener is never set up. Today `anotherCopyRuns()` is false and the test passes. With `heard` as its callback and one more start made against it, `starts` stays 0 and the expectation of 1 fails.

I extend this test instead of writing a separate one, because it already has a copy that took over and a copy in another home alive at the same time. Giving `anotherHome` a callback that fails the test then costs almost nothing, and the start made against `next` is what puts it to use. I reset `starts` and `onMessageThread` first, since values left from earlier starts could otherwise satisfy the new expectations.

The second gap is about starts that arrive before the message loop gets to run, as when the running copy is busy. `PipeListener` promises one call for all the bytes that waited, so three starts made in a row should give one call. This needs a test of its own, because the loop must stay idle until all three starts have been made. Each of the three has to report that another copy runs, and `starts` has to be 0 until the loop is dispatched and 1 afterwards. A listener that made one call per byte would probably bring `starts` to 3 here, whereas a test that dispatches after each start could not tell the two apart.

The delicate part is proving that no second call follows. `dispatchUntil` is given `starts` and probably returns soon after it moves, so checking right then could miss a call that is still queued. I therefore run the loop for another 100 milliseconds before comparing with 1. That is a short, fixed cost, and a slow machine could at worst hide a late extra call, not make a correct program fail. The later starts keep failing callbacks of their own, because a copy that is about to end has no business hearing of starts. Only test code changes, so the program behaves as before.

@@ -55,12 +55,22 @@
         EXPECT_TRUE (onMessageThread);
     }
 
-    InstanceLock anotherHome (settingsIn ("another user"), [] {});
+    InstanceLock anotherHome (settingsIn ("another user"),
+                              [] { ADD_FAILURE() << "another home's copy heard of a start"; });
     EXPECT_FALSE (anotherHome.anotherCopyRuns());
 
     first = nullptr;
-    InstanceLock next (settingsIn ("user"), [] {});
+    InstanceLock next (settingsIn ("user"), heard);
     EXPECT_FALSE (next.anotherCopyRuns());
+
+    // It has taken the first's place, and hears of a later start as the first did.
+    starts = 0;
+    onMessageThread = false;
+    InstanceLock later (settingsIn ("user"), [] { ADD_FAILURE() << "a later start heard of a start"; });
+    EXPECT_TRUE (later.anotherCopyRuns());
+    dispatchUntil (starts);
+    EXPECT_EQ (starts, 1);
+    EXPECT_TRUE (onMessageThread);
 }
 
 // A program the running copy started, which may outlive it, holds nothing of its lock.
@@ -80,6 +90,27 @@
     started.kill();
 }
 
+// Starts that come while the copy's message loop does not run are heard of once, all together.
+TEST_F (InstanceLockTest, StartsThatWaitedTogetherAreHeardOfOnce)
+{
+    int starts = 0;
+    InstanceLock first (settingsIn ("user"), [&] { ++starts; });
+    ASSERT_FALSE (first.anotherCopyRuns());
+
+    for (int start = 1; start <= 3; ++start)
+    {
+        SCOPED_TRACE ("later start " + std::to_string (start));
+        InstanceLock later (settingsIn ("user"), [] { ADD_FAILURE() << "a later start heard of a start"; });
+        EXPECT_TRUE (later.anotherCopyRuns());
+    }
+    EXPECT_EQ (starts, 0) << "heard of before the message loop ran";
+
+    dispatchUntil (starts);
+    // Time for a second call to show, were one still to come.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_EQ (starts, 1);
+}
+
 // Something else under the lock's name keeps no copy from running.
 TEST_F (InstanceLockTest, AFileInThePlaceOfTheLockLetsEveryCopyRun)
 {
